The sensor mounting form spells out the same facts several times. The order of the six IMU and GPS positions is written once for reading the offset section and again, as separate numbered calls, for storing it, so a slip in one list would put a value on the wrong axis. The four orientation buttons are also set up through two parallel runs of near-identical lines. Please have the pairing of positions with section values stated in one place, and remove the repetition in the button setup. Labels, object names and stored values must stay exactly as they are.

The form has to agree with the offset section on which box belongs to which field, and today that agreement is written down twice. `metres()` returns a braced list of six getters, from `imuX()` to `gpsZ()`. `store()` has its own sequence of six setter calls, `setImuX(cm(0))` to `setGpsZ(cm(5))`, where the index is typed by hand on each line. A comment in `store()` says that the numbering follows the order of `metres()`, so only that comment ties the two lists together.

That is a weak link for this kind of data. If someone swaps two getters, or types `cm(3)` where `cm(4)` belongs, the code still compiles because every value is a `float`. The result would be an antenna or IMU position written to the wrong axis, which is hard to notice on a page full of small numbers. I want the getter and the setter of one position to sit side by side, so that the order exists once and both directions follow it.

The natural shape is a small table in the anonymous namespace. `PositionField` holds two function pointers, one that reads a position from a `KivSectionOffset` and one that writes it. `positionFields` lists six of these in the order IMU x, y, z and then GPS x, y, z. `metres()` becomes a loop over `get`, and `store()` becomes a loop over `positions` that calls `set` with the converted value of the box at the same index.

I considered pointers to member functions instead of lambdas. They would be a little shorter, but they depend on the exact signatures of the accessors, and those come from the `KIV_FIELD` macro in the section. Captureless lambdas only need the calls to be valid, which the present code already proves for all twelve accessors, and they convert to plain function pointers without any further machinery. Merging `metres()` into its callers is another option, but it is a declared member of the form and gives a convenient whole array, so I keep it with the same signature and the same result.

A concrete case helps to check the store direction. Suppose the GPS y box shows 25. Under the present lines, `cm(4)` reads `positions[4]`, casts 25 to `int`, converts it with `metresFromCentimetres` to 0.25 and passes it to `setGpsY`. Under the new lines, the loop reaches `i` equal to 4, makes the same cast and the same conversion, and calls `positionFields[4].set`, which is the `setGpsY` entry. The section receives 0.25 either way, and the setters still run in the order 0 to 5, after `setImuOrientation`.

The reading direction works out the same way. For a section whose `imuZ()` is 0.5 and whose other positions are 0, `metres()` returns 0, 0, 0.5, 0, 0, 0 today. The loop fills index 2 from the third table entry, which calls `imuZ()`, and the other five indices with 0, so the array is identical. No value is altered on the way, so a non-finite number in the section also passes through `metres()` untouched, and whatever handles it afterwards gets the same input as now.

The orientation buttons are the other repetition. Four lines construct the `QRadioButton` objects, and four more lines then set their object names in the same sequence. A label and its name therefore stand four lines apart. A helper `orientationButton`, in the manner of the existing `positionBox`, takes the text, the name and the parent, so each button becomes one line. I keep the construction order front, back, left, right, because the order of child widgets influences keyboard focus, and the `og->addWidget` calls stay as they are.

The label "Froward" looks like a misspelling, but I leave it alone. It is the source text handed to `QObject::tr`, so a translation may be keyed on it, and the aim here is that nothing visible changes. The `tr` calls also keep their literals at the call site, so that the translation tools can still extract them; passing the literal through the helper and translating it there would break that. The object names `RB_FRONT`, `RB_BACK`, `RB_LEFT` and `RB_RIGHT` stay too, since style sheets or tests may look the buttons up by name.

One comment has to move with the change. The note above the loop over the two rows says that the box index keeps `positions` in the order `metres()` returns. That remains true, but the order is now defined by the table, so the comment should point to `positionFields`. One hazard of the table deserves care as well: with an explicit size of 6, an omitted entry would still compile and leave null function pointers. All six rows must therefore be present, and a seventh position would need a new row together with a new box.

A test should pin down the pairing rather than the loops. Giving the six boxes six different values, for example 1 to 6, storing them and checking each getter separately would expose any swapped row. Showing a section with six different positions and reading the boxes back covers the other direction. Looking up the four buttons by object name and comparing their texts would confirm the helper. Equal values in several boxes would hide exactly the mistake that matters, so the values have to differ.

@@ -38,6 +38,32 @@
     return box;
 }
 
+// One orientation button with its label and object name.
+QRadioButton* orientationButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QRadioButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// How one mounting position is read from the section and written to it, in metres.
+struct PositionField
+{
+    float (*get)(const KivSectionOffset&);
+    void (*set)(KivSectionOffset&, float);
+};
+
+// The order of the form's positions: 0 to 2 for the IMU, 3 to 5 for the GPS. Reading and storing
+// both go through this table, so a box cannot be read from one field and stored to another.
+const std::array<PositionField, 6> positionFields{{
+    {[](const KivSectionOffset& o) { return o.imuX(); }, [](KivSectionOffset& o, float m) { o.setImuX(m); }},
+    {[](const KivSectionOffset& o) { return o.imuY(); }, [](KivSectionOffset& o, float m) { o.setImuY(m); }},
+    {[](const KivSectionOffset& o) { return o.imuZ(); }, [](KivSectionOffset& o, float m) { o.setImuZ(m); }},
+    {[](const KivSectionOffset& o) { return o.gpsX(); }, [](KivSectionOffset& o, float m) { o.setGpsX(m); }},
+    {[](const KivSectionOffset& o) { return o.gpsY(); }, [](KivSectionOffset& o, float m) { o.setGpsY(m); }},
+    {[](const KivSectionOffset& o) { return o.gpsZ(); }, [](KivSectionOffset& o, float m) { o.setGpsZ(m); }},
+}};
+
 } // namespace
 
 KivSensorMountingForm::KivSensorMountingForm(QWidget* parent)
@@ -50,14 +76,10 @@
 
     auto* orientation = new QGroupBox(QObject::tr("IMU Orientation"), form);
     auto* og = new QGridLayout(orientation);
-    front = new QRadioButton(QObject::tr("Froward"), orientation);
-    back = new QRadioButton(QObject::tr("Backward"), orientation);
-    left = new QRadioButton(QObject::tr("Left"), orientation);
-    right = new QRadioButton(QObject::tr("Right"), orientation);
-    front->setObjectName(QStringLiteral("RB_FRONT"));
-    back->setObjectName(QStringLiteral("RB_BACK"));
-    left->setObjectName(QStringLiteral("RB_LEFT"));
-    right->setObjectName(QStringLiteral("RB_RIGHT"));
+    front = orientationButton(QObject::tr("Froward"), QStringLiteral("RB_FRONT"), orientation);
+    back = orientationButton(QObject::tr("Backward"), QStringLiteral("RB_BACK"), orientation);
+    left = orientationButton(QObject::tr("Left"), QStringLiteral("RB_LEFT"), orientation);
+    right = orientationButton(QObject::tr("Right"), QStringLiteral("RB_RIGHT"), orientation);
     og->addWidget(front, 0, 0);
     og->addWidget(back, 0, 1);
     og->addWidget(left, 1, 0);
@@ -74,7 +96,7 @@
         lg->addWidget(axis, 0, a + 1);
     }
     // Row 0 holds the IMU and row 1 the GPS. The box index row * 3 + axis keeps positions in the
-    // order metres() returns; for example, GPS y is 1 * 3 + 1 = 4.
+    // order of positionFields; for example, GPS y is 1 * 3 + 1 = 4.
     for (int row = 0; row < 2; ++row) {
         const QString unit = row == 0 ? QStringLiteral("IMU") : QStringLiteral("GPS");
         lg->addWidget(new QLabel(unit, location), row + 1, 0);
@@ -98,7 +120,10 @@
 
 std::array<float, 6> KivSensorMountingForm::metres(const KivSectionOffset& o)
 {
-    return {o.imuX(), o.imuY(), o.imuZ(), o.gpsX(), o.gpsY(), o.gpsZ()};
+    std::array<float, 6> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = positionFields[i].get(o);
+    return values;
 }
 
 void KivSensorMountingForm::show(const KivSectionOffset& offset)
@@ -128,15 +153,9 @@
 void KivSensorMountingForm::store(KivSectionOffset& offset) const
 {
     offset.setImuOrientation(chosenOrientation());
-    // Each box value is converted with metresFromCentimetres, in the same index order as metres():
-    // 0 to 2 for the IMU, 3 to 5 for the GPS.
-    auto cm = [this](int i) { return KivSectionOffset::metresFromCentimetres(int(positions[size_t(i)]->value())); };
-    offset.setImuX(cm(0));
-    offset.setImuY(cm(1));
-    offset.setImuZ(cm(2));
-    offset.setGpsX(cm(3));
-    offset.setGpsY(cm(4));
-    offset.setGpsZ(cm(5));
+    // Each box holds centimetres; the section takes metres.
+    for (size_t i = 0; i < positions.size(); ++i)
+        positionFields[i].set(offset, KivSectionOffset::metresFromCentimetres(int(positions[i]->value())));
 }
 
 void KivSensorMountingForm::mark(const KivSectionOffset& offset) const
